The 0DTE close window works out the time to the session end once, at the start of a pass, and uses that figure for every candidate. When earlier sales or entry cancels run long, a position whose turn comes after the cut-off is still sent a sale. A slow working entry can also hold up filled positions listed behind it.

Please judge each candidate by the time left at its turn, and again once a working entry has filled. Past the cut-off, treat it as a pass starting then would. Sell filled positions before handling working entries, and let attempt time-outs shrink as time runs out.

The window pass reads the market time at the top of `_check_0dte_positions` and derives `minutes_left` from it. It gets one `timeout` from `zero_dte_close_timeout` and then hands both values unchanged to `_process_candidate` for each row. That is correct for the first candidate only. The candidates are handled one after another, and a sale blocks the calling thread, so by the fifth or eighth row the figure describes a moment that has gone.

The consequence shows in `_process_candidate`, where `minutes_left <= 0` decides whether the row is closed locally as `expired_session_closed` or goes on towards a sale. With a stale positive value that test cannot fire, however late it really is. A pass that starts just after the cut-off closes such a row, whereas a pass that starts just before it and reaches the same row just after it tries to sell. The same row at the same moment should not get two different treatments.

Take eight held positions and a pass at 15:59:00 on a regular day. `minutes_left` is 1.0, and 60 seconds over sixteen attempts is 3.75 seconds, which `zero_dte_close_timeout` raises to its 5-second minimum. If both attempts of a candidate run to their time-out, with the one-second retry pause between them, its turn takes at least 11 seconds. The seventh turn then starts at about 16:00:06. Today it is processed with `minutes_left` at 1.0 and heads for a market order. With the clock read at its turn the value is about -0.1, so the row takes the `expired_session_closed` path.

The order of the rows is the second half of the problem. The candidates stay in the order of the open-trades read, and `ZERO_DTE_CLOSE_CANDIDATE_STATES` includes `submitted` and `waiting_fill` as well as the filled states. Disposing of a working entry can be slow: the closer's constants allow 30 seconds for a running execution to end and 35 seconds for the position's lock, and the cancel has a settle time of 2 seconds. If such an entry comes first at 15:59:00, a filled position behind it may get its turn only after 16:00.

I therefore want the open positions first. They are certain exposure, while a working entry may hold nothing at all. A stable partition on `is_working_entry_state` is enough, because it keeps the existing order inside each of the two groups. A full sort by some notion of risk would need a rule that nothing here supplies, and it would change the order among filled positions for no clear gain.

For the time itself I move the minute arithmetic into a small helper, `minutes_until`, which takes a market time and an `ExpiryClose`. The top of the pass, the start of each turn and the point after an entry fill all need the same calculation with the same fraction for seconds. The value at the top of the pass still decides whether the window is open, so passes begin and end exactly when they do now.

Inside the loop I read the clock just before `_process_candidate`, within the existing `try`, and pass on the fresh minutes. I considered ending the loop once the cut-off passes and leaving the rest to the sweep. That would be worse, since the expired sweep sends orders of its own for positions still held, and a window pass that starts after the cut-off does not. Going through `_process_candidate` gives late rows the treatment that already exists for them.

The time-out needs care, because the current comment says it is worked out once so that early candidates cannot use up the share of later ones. I keep that first share as an upper limit and take the smaller of it and a new share, computed from the time left and the rows still waiting, the current one included. With four positions and one minute left, the first share is 7.5 seconds. If no time passes, the second row's new share would be 10 seconds, and the limit keeps it at 7.5. If the first turn took 16 seconds, 44 seconds over six attempts gives about 7.33, and that is used.

This does not guarantee that everything fits before the close. The 5-second minimum in `zero_dte_close_timeout` still applies, and the shares leave out the retry pause. A market and limit pair that starts before the cut-off also still runs to its end, so a limit retry can fall slightly after it. I leave that alone: the change concerns the moment a candidate's turn begins, and stopping between the two attempts would raise separate questions about how the failure is counted.

A working entry needs one more reading. Even when its turn starts in time, `_dispose_working_entry` can outlast the session before it answers `EntryOutcome::sell`. The present code then checks the holding and calls `_sell_candidate` with the old minutes. I refresh `minutes_left` and `timeout` right after the filled row has been fetched, so the test that follows sees the real time. The half-day rule stays in force because the close is resolved from the row's own expiry, which the pass has already matched to today.

That reading also lets me simplify `_process_candidate`. It holds two copies of the holding check, one for open positions and one for entries that have just filled, and they differ only in how an unread position is treated after the cut-off. If the entry is disposed of first, both kinds of row can go through one holding check and one expired test before the sale. A working entry already past the cut-off skips the cancel and the holding check, and is closed locally as it is today.

The outcomes for each holding stay recognisable. A gone position is skipped and its row left open. An unread one before the cut-off waits for the next cycle, since it may still be held. An unread one after the cut-off is marked expired, and this now also covers an entry that filled too late, which matches what an open position already gets. I keep passing the original `trade` to `_sell_candidate`, because the failure listener is documented as receiving the row read at the start of the pass.

Two comments would become false and have to follow. The one above the expired test says it comes before the entry branch, which no longer holds. The one in `_sell_candidate` says `minutes_left` dates from the start of the pass, whereas it now dates from before the market attempt. The terminal-error check there still reads the clock anew for the same reason as before.

Tests should drive `run_cycle` with a controlled clock. One should let an early sale carry the clock past 16:00 and check that the next held position gets no order from the window pass and ends as `expired_session_closed`. Another should list a working entry ahead of a filled position and check that the sale goes out before the entry cancel. A third should let the cancel settle past the cut-off with a fill and expect no sale. A single position sold well inside the window should behave as it does today, and the existing `zero_dte_close_timeout` expectations hold because that function is untouched.

@@ -3,7 +3,8 @@
  * sweeps up open rows already past their expiry cut-off. Each pass reads the rows from the
  * database, asks the closer whether the broker still holds a position, and then sells through the
  * closer, closes the row locally or leaves it for a later pass. A sale is tried at market first
- * and with a limit after it. The window pass counts failed pairs per signal id, in memory and in
+ * and with a limit after it. The window pass takes open positions before working entries and reads
+ * the clock again at each row's turn. It counts failed pairs per signal id, in memory and in
  * the database, and a full count ends the selling. _closing_lock guards the counts and the set of
  * ids being closed.
  */
@@ -68,6 +69,22 @@
 }
 
 bool succeeded(const CloseResult& r) { return r.is_object() && r.value("success", false) == true; }
+
+// Minutes from the market time `et` to the close of the same day; zero or less once it has passed.
+// Seconds are kept as a fraction of a minute: 15:44:30 is 944.5, which leaves 15.5 minutes to a
+// 16:00 close.
+double minutes_until(const timeutil::ZonedTime& et, const ExpiryClose& close) {
+  const double now_min = et.hour * 60.0 + et.minute + (et.second + et.microsecond / 1e6) / 60.0;
+  return close.minute_of_day() - now_min;
+}
+
+// Puts the working entries behind the open positions and keeps the order within both groups.
+// Disposing of an entry can wait for an execution, for a lock and for the broker, and it may turn
+// out that nothing filled; a position that is surely held must not lose its time to that.
+void put_open_positions_first(std::vector<Json>& candidates) {
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Json& row) { return !is_working_entry_state(state_of(row)); });
+}
 
 void log_zone_fallback_once() {
   // Static, so the warning comes once per process however many guards are built.
@@ -467,11 +484,10 @@
   const std::string today = timeutil::yyyymmdd(et);
   const double window = _window_minutes();
   const ExpiryClose close = _resolved_expiry_close_et(today);
-  // Seconds are kept as a fraction of a minute. At 15:44:30 this is 944.5, which leaves 15.5
-  // minutes to a 16:00 close; with a 15-minute window that pass returns, and one 30 seconds later
-  // goes on.
-  const double now_min = et.hour * 60.0 + et.minute + (et.second + et.microsecond / 1e6) / 60.0;
-  const double minutes_left = close.minute_of_day() - now_min;
+  // Decides about the pass as a whole; each candidate gets a reading of its own further down. With
+  // a 15-minute window and a 16:00 close, a pass at 15:44:30 returns and one 30 seconds later goes
+  // on.
+  const double minutes_left = minutes_until(et, close);
   // Below zero the session has closed. Passes within the grace time still go on, so that
   // _process_candidate can mark the rows as expired.
   if (minutes_left > window || minutes_left < -POST_CLOSE_GRACE_MINUTES) return;
@@ -522,15 +538,17 @@
     if (state_in(trade_states::ZERO_DTE_CLOSE_CANDIDATE_STATES, state_of(row))) candidates.push_back(row);
   }
   if (candidates.empty()) return;
-
-  // Worked out once for the whole list, so early candidates cannot use up the share of the later
-  // ones by their own timeouts.
+  put_open_positions_first(candidates);
+
+  // The share of each candidate if all goes to plan. It is the upper limit for the whole list, so
+  // early candidates cannot use up the share of the later ones by their own timeouts.
   const double timeout = zero_dte_close_timeout(minutes_left, candidates.size());
   if (candidates.size() > 1)
     MLOG_INFO(lg(), "0DTE closing {} positions, {}s timeout per attempt, {} min to session end", candidates.size(),
               text::fixed(timeout, 0), m);
 
-  for (const auto& trade : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Json& trade = candidates[i];
     const std::string sid = text_field(trade, "signal_id");
     {
       std::lock_guard<std::mutex> g(_closing_lock);
@@ -550,7 +568,12 @@
       }
     } release{*this, sid};
     try {
-      _process_candidate(trade, minutes_left, timeout, close.half_day);
+      // The candidates before this one may have taken long, so the time left is read anew. A turn
+      // that comes after the close is then handled like one in a pass that starts after it. The
+      // share shrinks when the pass runs late and does not grow when it runs early.
+      const double left = minutes_until(_get_now_et(), close);
+      const double share = std::min(timeout, zero_dte_close_timeout(left, candidates.size() - i));
+      _process_candidate(trade, left, share, close.half_day);
     } catch (const std::exception& e) {
       MLOG_ERROR(lg(), "0DTE auto-close EXCEPTION for {}: {}", text::id8(sid), e.what());
       _notify_failed(trade, e.what());
@@ -561,14 +584,29 @@
 void ExpiryGuard::_process_candidate(const Json& trade, double minutes_left, double timeout, bool half_day) {
   const std::string sid = text_field(trade, "signal_id");
   const std::string id8 = text::id8(sid);
-  const std::string state = state_of(trade);
-
-  // A working entry is not checked for a holding yet, because nothing may have filled. It is
-  // checked further down, once the entry has been dealt with.
-  if (!is_working_entry_state(state)) {
-    const Holding h = _trade_has_live_ib_position(trade);
+  bool working = is_working_entry_state(state_of(trade));
+  std::optional<Json> after_entry;
+
+  // Before the close a working entry is dealt with first. Once the close has passed no cancel is
+  // attempted, and the entry goes straight on to the expired test below.
+  if (working && minutes_left > 0) {
+    if (_dispose_working_entry(trade) != EntryOutcome::sell) return;
+    // It filled: from here on the row counts as any open position.
+    after_entry = _db.get_trade(sid);
+    if (!after_entry) return;
+    working = false;
+    // The cancel can outlast the session, so the time left is read again before a sale is decided.
+    // The timeout was already shared out over the list; here it only has to fit this one row.
+    minutes_left = minutes_until(_get_now_et(), _resolved_expiry_close_et(text_field(trade, "expiry")));
+    timeout = std::min(timeout, zero_dte_close_timeout(minutes_left, 1));
+  }
+
+  // An entry still working is not checked for a holding, because nothing may have filled.
+  if (!working) {
+    const Json& row = after_entry ? *after_entry : trade;
+    const Holding h = _trade_has_live_ib_position(row);
     if (h == Holding::gone) {
-      MLOG_INFO(lg(), "0DTE skip for {}: no live IB position found (state={})", id8, state);
+      MLOG_INFO(lg(), "0DTE skip for {}: no live IB position found (state={})", id8, state_of(row));
       // The row is left open here; after the cut-off _check_expired_positions picks it up.
       return;
     }
@@ -579,8 +617,9 @@
     }
   }
 
-  // Tested before the entry branch, so neither a cancel nor a sale is attempted once the close has
-  // passed. The counter goes last, so it stays if closing the row throws.
+  // Open positions, entries that have just filled and entries still working all pass this test, so
+  // no sale is started for a row found past the close. The counter goes last, so it stays if
+  // closing the row throws.
   if (minutes_left <= 0) {
     MLOG_WARNING(lg(), "0DTE session already closed ({} min ago) for {} — marking as expired (cash-settled by OCC)",
                  text::fixed(std::fabs(minutes_left), 0), id8);
@@ -592,22 +631,6 @@
       MLOG_ERROR(lg(), "Failed to mark expired trade {}: {}", id8, e.what());
     }
     return;
-  }
-
-  if (is_working_entry_state(state)) {
-    if (_dispose_working_entry(trade) != EntryOutcome::sell) return;
-    // It filled: sell what the row now holds, as any open position.
-    auto now_row = _db.get_trade(sid);
-    if (!now_row) return;
-    const Holding h = _trade_has_live_ib_position(*now_row);
-    if (h == Holding::gone) {
-      MLOG_INFO(lg(), "0DTE skip for {}: no live IB position found (state={})", id8, state_of(*now_row));
-      return;
-    }
-    if (h == Holding::unknown) {
-      MLOG_WARNING(lg(), "0DTE position of {} could not be read — will retry next cycle", id8);
-      return;
-    }
   }
 
   _sell_candidate(trade, minutes_left, timeout, half_day);
@@ -674,7 +697,7 @@
     MLOG_WARNING(lg(), "0DTE auto-close of {} deferred: {} — will retry next cycle", id8, error);
     return;
   }
-  // minutes_left dates from the start of the pass, but this test reads the clock anew, so an
+  // minutes_left dates from before the market attempt, but this test reads the clock anew, so an
   // attempt that ran past the cut-off can end here. There is then no retry, and nothing is
   // counted.
   if (_is_terminal_close_error(trade, error)) {
